Every step of the mod script language is described twice in the step parser: once in the table of step words, and again in the dispatch in `parseStep`, which also special-cases the stored spelling of `colour`. A step kind that has a table row but no matching case is accepted as if it took no arguments. Code that reads a single expression, or a token of a required kind, is also repeated across the step parsers. I want each step described in one place, and a forgotten parser caught at build time. Scripts must parse exactly as today, with the same error texts.

The knowledge about one step is split today. A row in `kSteps` holds the keyword and its `StmtKind`, and the `switch` in `parseStep` says which function reads the rest of the line for that kind. A third piece sits just above the `switch`: the conditional that stores `"color"` in `stmt.word` whenever the kind is `StmtKind::Color`. Anyone who adds or changes a step has to keep these pieces in agreement by hand.

The part that worries me most is the end of `parseStep`. After the `switch` there is a `return true`, and its comment says it is reached only for a kind outside the listed cases. If someone adds a kind and a table row but forgets the case, the step parses successfully with empty `args`, and `setError` is never called. A compiler may warn about the missing enumerator, but nothing in the code insists on it. All thirteen values of `StmtKind` have a case now, so no current script is affected. This is a trap for the next step that gets added.

The fix is to let the table row carry the parser. The `switch` already shows that most parsers share one signature: `parseSay`, `parseBoost`, `parseSpawn`, `parseColor`, `parseSound`, `parseIf` and `parseRepeat` are each called with `script` and `stmt` and return `bool`. `parseSetOrAdd` has the same signature and serves two kinds. A row can therefore refer to its function directly, and `parseStep` only has to call it.

Four kinds do not fit yet. `Heal` and `Hurt` call `parseArgs` with literal arguments, and `Stop` and `Die` simply return `true`. I give the first two small named functions, `parseHeal` and `parseHurt`, and the last two share `parseBare`. The existing comment about `heal` stopping at a ":" while `hurt` does not moves along with them, because that difference is easy to mistake for an accident. I keep it as it is, since making the two agree would change how a `hurt` line with a ":" fails.

I considered storing the argument count and the colon flag as columns in the table instead. That suits `heal` and `hurt`, but `say`, `set` and `if` need real code anyway, so the table would end up with two ways of describing a step. One function per row is simpler, and the cost is only two one-line functions.

For the column type, a plain function pointer would leave a weaker version of the same trap. A row that omits its last initialiser would get a null pointer and crash when a script uses that step. A reference to a function has no such default, so a row without a parser is ill-formed and does not compile. The call still reads `form->parse(script, stmt)`, and the array can stay `constexpr`, because functions have static addresses.

The spelling special case becomes a column too. Each row gets a `stored` word beside the keyword, and the `colour` row stores `"color"`. This repeats the word in the other thirteen rows, which is a small price. In return, `parseStep` no longer mentions any particular step when it fills in `stmt`, and another alternative spelling would need only one more row.

The order inside `parseStep` matters. `parseSetOrAdd` builds its error from `stmt.word`, so the word has to be stored before the parser runs. Today's code already does this, but the dependency is easy to miss once the function is so short, so I state it in a comment there.

The second half of the work is the repetition inside the parsers. The loop in `parseArgs`, the value in `parseSetOrAdd`, the loop in `parseColor` and the condition in `parseIf` all call `parseOr`, return `false` on null and push the result onto `stmt.args`. I move that into `parseArg`. By its contract, `parseOr` returns null only after recording an error, so `parseArg` can return `false` without adding a message of its own. Similarly, `parseSetOrAdd`, `parseSay` and `parseSound` each take a token and then check both for null and for its kind. `takeKind` does that check once and returns null in either case, while each caller keeps its own message.

`takeKind` goes through `takeToken`, so it consumes a token even when the kind is wrong. The three callers already behave that way, because they take the token first and inspect it afterwards. Peeking first would leave `cursorIndex` at a different place after a failure. That probably has no effect once an error is recorded, but I see no reason to change it.

Take `set 5 1` as a failing example. Today `takeToken` returns the `Number` token, the comparison with `TokenKind::Word` fails, and the message is `set needs a name, like "set gravity 0.5"`. With the new lines, `takeKind` returns null for the same token, and the same `fail` call runs with `stmt.word` already equal to `"set"`. A bare `set` at the end of a line gives the same message by both routes, because `takeToken` returns null there.

Now take `colour 1 0 0` as a working one. Today the row gives `StmtKind::Color`, the conditional stores `"color"`, and `parseColor` pushes three expressions. With the new table, the row supplies the same kind, the same stored word and a reference to `parseColor`, which calls `parseArg` three times. With `colour 1 0`, the third call fails inside `parseOr`, which is still where the missing number is reported.

Nothing outside these lines has to change. `parser.cpp` calls `parseStep(script, l.tokens[0], stmt)`, and that signature and the meaning of its result stay as they are. The new functions are local helpers, and every statement gets the same `kind`, `word`, `name`, `text` and `args` as before.

A test should therefore pin down sameness. I would compile a script that uses each of the fourteen keywords and check `kind`, `word` and the size of `args`, with `colour` checked for a `word` of `"color"`. I would add the failing forms of `set`, `add`, `say` and `sound` with their exact messages, `heal` and `hurt` both with and without a number, and a `color` line with two numbers. The missing-parser case needs no runtime test, because such a row cannot be built.

@@ -21,6 +21,21 @@
     return t;
 }
 
+// Consumes the next token and returns it if it is of the wanted kind. Returns null for a token of
+// another kind, which is consumed too, and at the end of the line.
+const Token* takeKind(Script& script, TokenKind kind) {
+    const Token* t = takeToken(script);
+    return t && t->kind == kind ? t : nullptr;
+}
+
+// Parses one expression and appends it to stmt.args. On failure parseOr has recorded the error.
+bool parseArg(Script& script, Stmt& stmt) {
+    ExprPtr e = parseOr(script);
+    if (!e) return false;
+    stmt.args.push_back(std::move(e));
+    return true;
+}
+
 // Parses expressions one after another, up to `most`, stopping at the end
 // of the line and, when asked, at a ":" symbol.
 bool parseArgs(Script& script, Stmt& stmt, std::size_t most, bool stopAtColon) {
@@ -28,30 +43,25 @@
     // check args.size() afterwards. Without stopAtColon, a ":" goes to parseOr and fails there.
     while (stmt.args.size() < most && !cursorAtEnd(script)) {
         if (stopAtColon && nextIs(script, ":")) break;
-        ExprPtr e = parseOr(script);
-        if (!e) return false;
-        stmt.args.push_back(std::move(e));
+        if (!parseArg(script, stmt)) return false;
     }
     return true;
 }
 
 bool parseSetOrAdd(Script& script, Stmt& stmt) {
-    const Token* name = takeToken(script);
-    if (!name || name->kind != TokenKind::Word)
+    const Token* name = takeKind(script, TokenKind::Word);
+    if (!name)
         return fail(script, stmt.word + " needs a name, like \"" + stmt.word + " gravity 0.5\"");
     stmt.name = name->text;
     // An optional = or "to" is skipped. "set gravity 0.5", "set gravity = 0.5" and "set gravity to
     // 0.5" give the same statement.
     if (nextIs(script, "=") || nextIs(script, "to")) ++script.cursorIndex;
-    ExprPtr value = parseOr(script);
-    if (!value) return false;
-    stmt.args.push_back(std::move(value));
-    return true;
+    return parseArg(script, stmt);
 }
 
 bool parseSay(Script& script, Stmt& stmt) {
-    const Token* text = takeToken(script);
-    if (!text || text->kind != TokenKind::Text)
+    const Token* text = takeKind(script, TokenKind::Text);
+    if (!text)
         return fail(script, "say needs a text in quotes, like say \"Hello!\"");
     // Stored as written; any {name} groups are filled in only when the step runs.
     stmt.text = text->text;
@@ -87,17 +97,14 @@
     }
     // Otherwise exactly three expressions are required, as in "color 1 0 0". With only two, the
     // third parseOr reports the missing number.
-    for (int i = 0; i < 3; ++i) {
-        ExprPtr e = parseOr(script);
-        if (!e) return false;
-        stmt.args.push_back(std::move(e));
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!parseArg(script, stmt)) return false;
     return true;
 }
 
 bool parseSound(Script& script, Stmt& stmt) {
-    const Token* name = takeToken(script);
-    if (!name || name->kind != TokenKind::Word)
+    const Token* name = takeKind(script, TokenKind::Word);
+    if (!name)
         return fail(script, "sound needs a name, like \"sound gem\"");
     stmt.name = name->text;
     return true;
@@ -119,10 +126,8 @@
 }
 
 bool parseIf(Script& script, Stmt& stmt) {
-    ExprPtr condition = parseOr(script);
-    if (!condition) return false;
     // The condition is always args[0], which the runtime reads through argAt(stmt, 0).
-    stmt.args.push_back(std::move(condition));
+    if (!parseArg(script, stmt)) return false;
     return parseBlockColon(script);
 }
 
@@ -133,18 +138,45 @@
     return parseBlockColon(script);
 }
 
+// heal stops at a ":" and hurt does not. Both take at most one argument, and none is also
+// accepted.
+bool parseHeal(Script& script, Stmt& stmt) {
+    return parseArgs(script, stmt, 1, true);
+}
+
+bool parseHurt(Script& script, Stmt& stmt) {
+    return parseArgs(script, stmt, 1, false);
+}
+
+// stop and die are complete with the keyword alone.
+bool parseBare(Script&, Stmt&) {
+    return true;
+}
+
+// All that parseStep needs to know about one step.
 struct StepForm {
-    const char* word;
+    const char* word;    // the keyword as a script writes it
+    const char* stored;  // the spelling kept in Stmt::word
     StmtKind kind;
+    bool (&parse)(Script&, Stmt&);  // a reference, so a row without a parser does not compile
 };
 
-// "colour" maps to the same kind as "color". parseStep stores one spelling for both.
+// "colour" is another spelling of "color". Both rows store "color".
 constexpr StepForm kSteps[] = {
-    {"set", StmtKind::Set},     {"add", StmtKind::Add},       {"say", StmtKind::Say},
-    {"heal", StmtKind::Heal},   {"hurt", StmtKind::Hurt},     {"boost", StmtKind::Boost},
-    {"spawn", StmtKind::Spawn}, {"color", StmtKind::Color},   {"colour", StmtKind::Color},
-    {"sound", StmtKind::Sound}, {"if", StmtKind::If},         {"repeat", StmtKind::Repeat},
-    {"stop", StmtKind::Stop},   {"die", StmtKind::Die},
+    {"set", "set", StmtKind::Set, parseSetOrAdd},
+    {"add", "add", StmtKind::Add, parseSetOrAdd},
+    {"say", "say", StmtKind::Say, parseSay},
+    {"heal", "heal", StmtKind::Heal, parseHeal},
+    {"hurt", "hurt", StmtKind::Hurt, parseHurt},
+    {"boost", "boost", StmtKind::Boost, parseBoost},
+    {"spawn", "spawn", StmtKind::Spawn, parseSpawn},
+    {"color", "color", StmtKind::Color, parseColor},
+    {"colour", "color", StmtKind::Color, parseColor},
+    {"sound", "sound", StmtKind::Sound, parseSound},
+    {"if", "if", StmtKind::If, parseIf},
+    {"repeat", "repeat", StmtKind::Repeat, parseRepeat},
+    {"stop", "stop", StmtKind::Stop, parseBare},
+    {"die", "die", StmtKind::Die, parseBare},
 };
 
 }  // namespace
@@ -159,26 +191,9 @@
         return fail(script, "there's no step called \"" + keyword.text + "\"");
     }
     stmt.kind = form->kind;
-    stmt.word = form->kind == StmtKind::Color ? "color" : form->word;
-    switch (form->kind) {
-        case StmtKind::Set:
-        case StmtKind::Add: return parseSetOrAdd(script, stmt);
-        case StmtKind::Say: return parseSay(script, stmt);
-        // heal stops at a ":" and hurt does not. Both take at most one argument, and none is also
-        // accepted.
-        case StmtKind::Heal: return parseArgs(script, stmt, 1, true);
-        case StmtKind::Hurt: return parseArgs(script, stmt, 1, false);
-        case StmtKind::Boost: return parseBoost(script, stmt);
-        case StmtKind::Spawn: return parseSpawn(script, stmt);
-        case StmtKind::Color: return parseColor(script, stmt);
-        case StmtKind::Sound: return parseSound(script, stmt);
-        case StmtKind::If: return parseIf(script, stmt);
-        case StmtKind::Repeat: return parseRepeat(script, stmt);
-        case StmtKind::Stop:
-        case StmtKind::Die: return true;
-    }
-    // Reached only for a kind outside the listed cases.
-    return true;
+    // Stored before the parser runs, since parseSetOrAdd uses the word in its error.
+    stmt.word = form->stored;
+    return form->parse(script, stmt);
 }
 
 }  // namespace zelk
